The arrangement buttons ignore the Windows high contrast setting. Their faces follow the system colours, but the pictures use fixed ones, so on a contrast theme with a black button face the near-black outlines and bearing supports are almost impossible to see. Users who rely on high contrast cannot easily tell the three arrangements apart.

When high contrast is on, the picture should be drawn in the theme's own foreground and background colours. A button that is down should be clearly marked with the theme's selection colours. With high contrast off, the buttons must look as they do today.

The button and its picture take their colours from two different sources today. PaintArrangementButton starts from GetSysColor(COLOR_BTNFACE) for the face and blends in COLOR_HIGHLIGHT when the button is down, so the background follows the user's theme. The picture drawn over it uses fixed RGB values: the outline pen is RGB(32, 32, 32), the shaft RGB(150, 150, 150), the bearings white, the gear RGB(70, 110, 170) and the axis RGB(160, 40, 40). These colours assume a light face, and nothing checks whether the face really is light.

Take a contrast theme whose COLOR_BTNFACE is RGB(0, 0, 0), and a button that is up. The face is filled with black, and the outline pen draws RGB(32, 32, 32) on it. The bearing squares still show, because they have their own white fill, but the support line that DrawBearing draws downwards from each square lies directly on the face and practically disappears. The dark red axis is also weak against black. This is a picture whose meaning depends on where its parts sit, so losing the thin lines matters.

The down state has a related weakness. The blend is two parts face to one part highlight, so with the same black face and a highlight of RGB(0, 120, 215) the result is RGB(0, 40, 71) in integer arithmetic. That is a dim tint, and it does not correspond to any foreground colour that the theme defines. In a high contrast theme, the reliable way to mark a selection is to use COLOR_HIGHLIGHT unblended, together with COLOR_HIGHLIGHTTEXT, because the theme chooses these two colours to be read against each other.

I therefore want one place that decides all the colours of a button, and drawing functions that only receive them. A small Colours struct holds the face and the colours of the picture's parts, and ColoursOf fills it from two booleans: whether the button is down and whether high contrast is on. The existing blend moves into its ordinary branch with the same arithmetic, and the fixed RGB values move there unchanged. With high contrast off, every brush and pen is created with the same colour as now.

The high contrast branch uses just two colours. For a button that is up they are COLOR_BTNFACE and COLOR_BTNTEXT; for one that is down they are COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. The shaft, bearings and gear are filled with the background colour, while the outline, hatching and axis use the foreground colour. In the example theme, with white button text, an up button becomes a white line drawing on black. If the highlight text is also white, a down button becomes a white line drawing on RGB(0, 120, 215) instead of dark lines on RGB(0, 40, 71).

I considered choosing a light or dark set of fixed colours from the brightness of the face. That would need a threshold, and it would still ignore the colours that the user picked. It could also alter the pictures for someone who has a darkish face without high contrast. Asking Windows through SPI_GETHIGHCONTRAST is more direct, and it limits the different look to users who have asked for it. If that query fails, I treat high contrast as off, so the button falls back to the present colours.

Filling the shaft with the foreground colour would make it look more solid, but it would be a mistake. The axis runs along the middle of the shaft and would vanish into it, since both would have the same colour. With a background fill, the shaft is still recognisable by its outline and the axis stays visible inside it. The gear needs an opaque fill as well, because it lies across the shaft and has to hide the part behind it; the hatching then distinguishes it from the bearings.

The axis needs one more precaution. It is drawn with a PS_DASHDOT pen, and GDI fills the gaps of such a pen with the DC's background colour when the background mode is OPAQUE, which is the default. A white background colour would turn the gaps white on a dark theme and could merge them with a white foreground. In high contrast I set the mode to TRANSPARENT, so the gaps show what is already painted. The call belongs between SaveDC and RestoreDC, so the caller's DC gets its mode back. Outside high contrast I leave the mode alone to keep today's appearance.

The setting is read on each paint, so no state can become stale. Windows probably repaints the buttons itself when the theme changes, but that is worth checking on a running form. PaintArrangementButton keeps its signature, so the form that calls it needs no change. DrawEdge still draws the frame after the picture, as it does now.

A check should cover all three arrangements, both up and down. With high contrast off, the pixels should match today's for the same system colours. With it on, a black theme and a white theme should both show the supports, the hatching and the axis, and the face of a down button should be exactly COLOR_HIGHLIGHT. Since the result depends on a system setting, this is probably easiest to do by hand.

@@ -53,36 +53,79 @@
     double scale_;
 };
 
+// The colours of a button's face and of the picture on it.
+struct Colours {
+    COLORREF face;
+    COLORREF outline;
+    COLORREF shaft;
+    COLORREF bearing;
+    COLORREF gear;
+    COLORREF hatch;
+    COLORREF axis;
+};
+
+// Whether the user has turned on the high contrast setting of Windows.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Colours ColoursOf(bool down, bool highContrast) {
+    if (highContrast) {
+        // a line drawing in a pair of colours that the theme keeps readable on each other
+        const COLORREF ground = GetSysColor(down ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        const COLORREF ink = GetSysColor(down ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+        return {ground, ink, ground, ground, ground, ink, ink};
+    }
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (down) {
+        // one part highlight to two parts face
+        const COLORREF mark = GetSysColor(COLOR_HIGHLIGHT);
+        face = RGB((2 * GetRValue(face) + GetRValue(mark)) / 3,
+                   (2 * GetGValue(face) + GetGValue(mark)) / 3,
+                   (2 * GetBValue(face) + GetBValue(mark)) / 3);
+    }
+    return {face,
+            RGB(32, 32, 32),
+            RGB(150, 150, 150),
+            RGB(255, 255, 255),
+            RGB(70, 110, 170),
+            RGB(200, 215, 235),
+            RGB(160, 40, 40)};
+}
+
 // A rolling bearing as drawings show it: a square with its two diagonals, on its support.
-void DrawBearing(const Canvas& canvas, double x) {
+void DrawBearing(const Canvas& canvas, double x, COLORREF fill) {
     const double left = x - kBearingHalfWidth;
     const double right = x + kBearingHalfWidth;
     const double top = kShaftY - kBearingHalfHeight;
     const double bottom = kShaftY + kBearingHalfHeight;
-    canvas.Box(left, top, right, bottom, RGB(255, 255, 255));
+    canvas.Box(left, top, right, bottom, fill);
     canvas.Line(left, top, right, bottom);
     canvas.Line(right, top, left, bottom);
     canvas.Line(x, bottom, x, bottom + 5);
     canvas.Line(x - 7, bottom + 5, x + 7, bottom + 5);
 }
 
-void DrawPicture(const Canvas& canvas, int arrangement) {
+void DrawPicture(const Canvas& canvas, int arrangement, const Colours& colours) {
     const ArrangementLayout layout = LayoutOf(arrangement);
     const HDC dc = canvas.Dc();
-    const HPEN outline = CreatePen(PS_SOLID, canvas.Pen(1.0), RGB(32, 32, 32));
+    const HPEN outline = CreatePen(PS_SOLID, canvas.Pen(1.0), colours.outline);
     HGDIOBJ oldPen = SelectObject(dc, outline);
     canvas.Box(layout.shaftLeft, kShaftY - kShaftHalfHeight, layout.shaftRight,
-               kShaftY + kShaftHalfHeight, RGB(150, 150, 150));
-    DrawBearing(canvas, layout.leftBearing);
-    DrawBearing(canvas, layout.rightBearing);
+               kShaftY + kShaftHalfHeight, colours.shaft);
+    DrawBearing(canvas, layout.leftBearing, colours.bearing);
+    DrawBearing(canvas, layout.rightBearing, colours.bearing);
 
     // the gear across the shaft, hatched at 45 degrees as a section
     const double left = layout.gear - kGearHalfWidth;
     const double right = layout.gear + kGearHalfWidth;
     const double top = kShaftY - kGearHalfHeight;
     const double bottom = kShaftY + kGearHalfHeight;
-    canvas.Box(left, top, right, bottom, RGB(70, 110, 170));
-    const HPEN hatch = CreatePen(PS_SOLID, canvas.Pen(1.0), RGB(200, 215, 235));
+    canvas.Box(left, top, right, bottom, colours.gear);
+    const HPEN hatch = CreatePen(PS_SOLID, canvas.Pen(1.0), colours.hatch);
     SelectObject(dc, hatch);
     for (double y = top - (right - left); y < bottom; y += 5) {
         // the line x + y = sum, clipped to the gear
@@ -95,7 +138,7 @@
     canvas.Frame(left, top, right, bottom);
 
     // dash-dot axis over the whole picture width
-    const HPEN axis = CreatePen(PS_DASHDOT, 1, RGB(160, 40, 40));
+    const HPEN axis = CreatePen(PS_DASHDOT, 1, colours.axis);
     SelectObject(dc, axis);
     canvas.Line(2, kShaftY, kArrangementPictureSize.cx - 2, kShaftY);
     SelectObject(dc, oldPen);
@@ -109,15 +152,9 @@
 void PaintArrangementButton(const DRAWITEMSTRUCT& item, int arrangement, bool down) {
     const HDC dc = item.hDC;
     RECT place = item.rcItem;
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
-    if (down) {
-        // one part highlight to two parts face
-        const COLORREF mark = GetSysColor(COLOR_HIGHLIGHT);
-        face = RGB((2 * GetRValue(face) + GetRValue(mark)) / 3,
-                   (2 * GetGValue(face) + GetGValue(mark)) / 3,
-                   (2 * GetBValue(face) + GetBValue(mark)) / 3);
-    }
-    const HBRUSH brush = CreateSolidBrush(face);
+    const bool highContrast = HighContrastOn();
+    const Colours colours = ColoursOf(down, highContrast);
+    const HBRUSH brush = CreateSolidBrush(colours.face);
     FillRect(dc, &place, brush);
     DeleteObject(brush);
 
@@ -131,7 +168,9 @@
     }
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
-    DrawPicture(Canvas(dc, origin, scale), arrangement);
+    // The gaps of the dash-dot axis must not take a background colour foreign to the theme.
+    if (highContrast) SetBkMode(dc, TRANSPARENT);
+    DrawPicture(Canvas(dc, origin, scale), arrangement, colours);
     RestoreDC(dc, saved);
     // The frame last: the picture is a pixel taller than the button and must not cover it.
     DrawEdge(dc, &place, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
